The info window tests let some wrong statistics commands through. The close button test discards whatever opening the window sent and then reads one command after the close, so a second "off" goes unnoticed. The toggle test looks at the queue only at its end, so a command sent by the wrong click can still make up the expected sequence. Please make these tests tie commands to the step that sent them, and check that closing by the info button, the close button, the toolkit or the program's own call sends exactly one "off".

The statistics worker is switched by the commands "on" and "off" in `cmdStatsQ`, and these tests are meant to prove that opening the info window sends one and closing it sends the other. The checks on that queue are weaker than the comments around them suggest. I want to correct the way the tests read the queue, without touching the program.

The clearest fault is in `TheCloseButtonClosesItAndStopsTheStatistics`. After opening the window it runs an empty `while` loop over `take`, which throws away everything waiting. If opening sent nothing, or sent "on" twice, the loop would end just the same and the test would carry on.

After the close, the same test calls `take` once and compares that single command with "off". Suppose the close were handled twice, so that the queue held "off", "off". The present lines take the first one, find it equal to "off" and pass, while the second stays in the queue unread. If the whole queue is compared instead, the result is a list of two against an expected list of one, and the test fails as it should.

`TogglesTheStatisticsWorkerAndKeepsTheLogWindow` has a subtler version of the problem. It clicks the info button, the log button, and the info button twice more, and only then drains the queue and expects "on", "off", "on". Its comment says that opening the log window adds nothing, but the total cannot prove which click sent what.

A concrete case shows this. Imagine that opening the log window wrongly sent "off", and that the second click on the info button then sent nothing. The queue would hold "on", "off", "on" at the end, which is exactly what the present check expects, although the statistics would have stopped while the info window was still open. If the queue is read after each step, the read after the log window opens gives "off" where an empty list is expected, and the failure points at the right click.

So the remedy is to drain the queue completely at each step and compare everything that came out. The drain is already written out by hand in two tests, and more copies would bury the steps, so I put it into a small function, `takeStatsCommands`. It returns the commands oldest first and leaves the queue empty, which means that each call covers just what happened since the previous one.

I considered keeping the end-of-test totals and only adding a "queue is now empty" check after the single `take` in the close button test. That would catch the double "off", but it would leave the discarded "on" unchecked and do nothing for the toggle test. Comparing whole lists handles all of these with one form of check, and a failing comparison prints the commands that really arrived.

In the toggle test I also want an `ASSERT_TRUE` on `report_screen` after the third click. The next line calls `logButton()` through that pointer, so a window that failed to reopen would crash the test program there instead of giving a readable failure. It belongs to the same step, because the "on" read afterwards only makes sense if the window is there.

`ClosedByTheToolkitItOpensAgainAfresh` can keep its total of "on", "off", "on", "off". An extra command would already make that list too long, and the test is mainly about the window coming back fresh. It only needs to use the shared drain in place of its own loop.

What is still missing is a direct comparison of the ways to close the window. The header of `InfoWindow` says that the close button, the second press of the info button and the program's own close all have the same effect, and a real `close()` through the toolkit ends in the same `closeEvent`. A new test, `EachWayOfClosingSendsOneOff`, therefore runs through four routes on one rig, opening the window again before each. For every route it expects one "on" from the opening and one "off" from the closing, a null `report_screen`, and an info button that is checked while the window is open and unchecked afterwards.

Timing needs some care in that test. A closed window may go on existing until its deferred deletion is delivered, and no event loop runs here. I deliver `QEvent::DeferredDelete` by hand before reading the commands, so that an "off" sent during destruction is counted along with the one from the close. `InfoWindow` declares no destructor of its own, so the destruction is probably silent, and the check then expects just the one "off".

The close button route sends a bare `QCloseEvent` through `closeWindow`, whereas the toolkit route calls `close()`. Qt does its own work around `close()`, so the old widget may not be destroyed at the same moment in both cases. For that reason the new test makes no claim that the old widget is gone. It checks only the pointer, the button and the commands, which should be the same whichever route is taken.

The routes fit into an array of pairs, each holding a name and a plain function pointer. The lambdas capture nothing and take the `clientGui` as their argument, so no further header is needed. `SCOPED_TRACE` with the name shows which route failed. If a route leaves the window open, the next click on the info button closes it instead of opening one, and the `ASSERT_NE` at the start of the next round stops the test there. The new test also reads the queue once before the first click and expects it to be empty, so a stray command from `buildMainWindow` cannot be blamed on a route.

The comment at the top of the file describes how the queue is drained, so it has to name the shared function and say that each call covers the toggles since the last one. The expectations should hold for the program as it stands, since the totals already checked allow one command for each opening and one for each closing.

@@ -2,9 +2,9 @@
  * Drives the info, log, settings and login windows through a GuiRig, clicking real buttons and
  * reading back labels, panes and window pointers. Opening or closing the info window leaves two
  * traces that the tests check: report_screen, which is null once the window is gone, and
- * cmdStatsQ, which receives "on" or "off". The tests drain that queue themselves, so its content
- * is the ordered record of the toggles. Each test calls buildMainWindow before it touches the info
- * button or opens another window.
+ * cmdStatsQ, which receives "on" or "off". The tests drain that queue with takeStatsCommands, so
+ * each call returns the ordered record of the toggles since the previous one. Each test calls
+ * buildMainWindow before it touches the info button or opens another window.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,16 @@
 using test::pressReturn;
 using test::visibleTexts;
 
+// Takes every command waiting for the statistics worker, oldest first, and leaves the queue empty.
+// Called after a step, it gives exactly what that step sent; comparing the whole list also shows a
+// command sent twice.
+std::vector<std::string> takeStatsCommands(GuiRig& rig) {
+    std::vector<std::string> cmds;
+    std::string cmd;
+    while (rig.graph->cmdStatsQ.take(cmd)) cmds.push_back(cmd);
+    return cmds;
+}
+
 TEST(InfoWindow, TogglesTheStatisticsWorkerAndKeepsTheLogWindow) {
     GuiRig rig;
     clientGui& gui = *rig.gui;
@@ -49,6 +59,7 @@
     gui.displayMessage("m1");
     gui.mainWindow()->statsButton()->click();
     ASSERT_TRUE((gui.report_screen != nullptr));
+    EXPECT_EQ(takeStatsCommands(rig), (std::vector<std::string>{"on"}));
     EXPECT_EQ(gui.report_screen->windowTitle(), "Info - Hushline");
     EXPECT_EQ(gui.report_screen->clientIdLabel()->text(), "none");
     EXPECT_EQ(gui.report_screen->connectedLabel()->text(), "starting up..");
@@ -61,23 +72,22 @@
     gui.report_screen->logButton()->click();
     ASSERT_TRUE((gui.log_screen != nullptr));
     EXPECT_EQ(gui.log_screen->windowTitle(), "Full log - Hushline");
+    // Opening the log window is no toggle of the statistics. Read here, a command from it cannot
+    // pass for one from the next click.
+    EXPECT_EQ(takeStatsCommands(rig), (std::vector<std::string>{}));
     // The second click closes the info window. The log window was opened from it but must outlive
     // it.
     gui.mainWindow()->statsButton()->click();
     EXPECT_FALSE((gui.report_screen != nullptr));
     EXPECT_TRUE((gui.log_screen != nullptr));
-    gui.mainWindow()->statsButton()->click();
+    EXPECT_EQ(takeStatsCommands(rig), (std::vector<std::string>{"off"}));
+    gui.mainWindow()->statsButton()->click();
+    ASSERT_TRUE((gui.report_screen != nullptr));
+    EXPECT_EQ(takeStatsCommands(rig), (std::vector<std::string>{"on"}));
     // The new window has to pick up its button state from the log window that is still open; a
     // fresh unchecked button would be out of step with it.
     EXPECT_TRUE(gui.report_screen->logButton()->isChecked());
     EXPECT_EQ(gui.report_screen->messagesPane()->toPlainText(), "m1\nm2\n");
-
-    std::vector<std::string> cmds;
-    std::string cmd;
-    while (rig.graph->cmdStatsQ.take(cmd)) cmds.push_back(cmd);
-    // Three clicks on the info button give exactly three commands; opening the log window adds
-    // none.
-    EXPECT_EQ(cmds, (std::vector<std::string>{"on", "off", "on"}));
 }
 
 // The window manager's close button closes the window as the info button does, and the
@@ -88,15 +98,13 @@
     gui.buildMainWindow();
     gui.mainWindow()->statsButton()->click();
     ASSERT_TRUE((gui.report_screen != nullptr));
-    std::string cmd;
-    // Drops the "on" left by opening, so that the next command taken can only come from the close.
-    while (rig.graph->cmdStatsQ.take(cmd)) {
-    }
+    // Takes the "on" sent by opening, so that what is read next can only come from the close.
+    EXPECT_EQ(takeStatsCommands(rig), (std::vector<std::string>{"on"}));
     closeWindow(gui.report_screen);
     EXPECT_FALSE((gui.report_screen != nullptr));
     EXPECT_FALSE(gui.mainWindow()->statsButton()->isChecked());
-    ASSERT_TRUE(rig.graph->cmdStatsQ.take(cmd));
-    EXPECT_EQ(cmd, "off");
+    // A close handled twice would leave a second "off" here.
+    EXPECT_EQ(takeStatsCommands(rig), (std::vector<std::string>{"off"}));
     EXPECT_NE(gui.root, nullptr);
 }
 
@@ -135,12 +143,43 @@
     EXPECT_EQ(gui.report_screen, nullptr);
     EXPECT_FALSE(gui.mainWindow()->statsButton()->isChecked());
 
-    std::vector<std::string> cmds;
-    std::string cmd;
-    while (rig.graph->cmdStatsQ.take(cmd)) cmds.push_back(cmd);
     // Two openings and two closings, by different routes, give one command each. A close handled
     // twice would show up as an extra "off".
-    EXPECT_EQ(cmds, (std::vector<std::string>{"on", "off", "on", "off"}));
+    EXPECT_EQ(takeStatsCommands(rig), (std::vector<std::string>{"on", "off", "on", "off"}));
+    EXPECT_NE(gui.root, nullptr);
+}
+
+// The four ways of closing the window have the same effect: one "off", and an info button that
+// opens the window again with one "on".
+TEST(InfoWindow, EachWayOfClosingSendsOneOff) {
+    GuiRig rig;
+    clientGui& gui = *rig.gui;
+    gui.buildMainWindow();
+    gui.root->show();
+    // Building the main window sends nothing, so the first "on" below belongs to the first click.
+    EXPECT_EQ(takeStatsCommands(rig), (std::vector<std::string>{}));
+    const std::pair<const char*, void (*)(clientGui&)> routes[] = {
+        {"info button", [](clientGui& g) { g.mainWindow()->statsButton()->click(); }},
+        {"close button", [](clientGui& g) { closeWindow(g.report_screen); }},
+        {"toolkit close", [](clientGui& g) { EXPECT_TRUE(g.report_screen->close()); }},
+        {"program's own close", [](clientGui& g) { g.reportWindowClosed(); }}};
+    for (const auto& [route, closeIt] : routes) {
+        SCOPED_TRACE(route);
+        gui.mainWindow()->statsButton()->click();
+        // Also stops the test when the previous route left its window open, because this click
+        // would then have closed it.
+        ASSERT_NE(gui.report_screen, nullptr);
+        EXPECT_TRUE(gui.mainWindow()->statsButton()->isChecked());
+        EXPECT_EQ(takeStatsCommands(rig), (std::vector<std::string>{"on"}));
+
+        closeIt(gui);
+        EXPECT_EQ(gui.report_screen, nullptr);
+        EXPECT_FALSE(gui.mainWindow()->statsButton()->isChecked());
+        // Pending deletions are delivered before the queue is read, so that an "off" sent while
+        // the old window is destroyed would be counted too.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(takeStatsCommands(rig), (std::vector<std::string>{"off"}));
+    }
     EXPECT_NE(gui.root, nullptr);
 }
 
